The wheel's conversion between position and colour is spelled out separately in three places: drawing the wheel, placing the indicator and reading the mouse. The opening comment even warns that a change to one needs the same change in the others. If someone misses one, the mark lands away from the colour the user picked, and nothing fails to compile. Please make the conversion live in one spot, so that the drawn wheel and a pick cannot drift apart and the indicator's reverse conversion sits right beside it. Pixels, indicator positions and picked colours must stay as they are.

The widget needs one geometric convention: hue runs round the circle and saturation runs from the centre to the rim. Today that convention is only partly shared. `angleDegrees` covers the angle, but the distance and its division by the radius are written once in `rebuildWheel` and again in `pickAt`. `indicatorPos` goes the other way with its own cosine and sine. The opening comment admits the cost, because it tells the reader to repeat a change to one in the others.

The risk is a silent mismatch. Suppose someone makes saturation grow with the square of the distance and changes only the drawing loop. The widget still compiles and still looks plausible, but a click then picks a saturation that differs from the pixel under the cursor. The two forward computations are the same formula, so they should be one function that returns hue and saturation together. I call it `hueSatAt`, and its result is a small struct, `HueSat`.

The reverse direction cannot use the same function, but it can sit next to it. `offsetFor` takes a hue, a saturation and a radius, and returns the offset from the centre. With the pair side by side in the anonymous namespace, whoever changes one sees the other at once. `indicatorPos` then adds that offset to `r.center()`. Its early return for greys stays in front, because a hue of -1 has no angle to convert.

The units need care, since results must not shift. `pickAt` truncates the angle with `int(angle)`, so the forward function has to keep returning degrees. If it returned a fraction of a turn that was multiplied back by 360, rounding could drop a value just under a whole degree and change the stored hue. `indicatorPos` in turn starts from `hsvHueF()`, which is a fraction, and multiplies it by `2 * kPi`. Converting that to degrees first would add roundings for no gain, so `offsetFor` takes the fraction directly. The two units differ, and the comments on the helpers say so.

The two forward callers treat a point outside the circle differently. The drawing loop skips a pixel with `d > r`, while `pickAt` clamps to full saturation with `std::min`. I do not want the clamp inside `hueSatAt`, because the loop could then no longer tell a rim pixel from one outside it. The function therefore lets saturation exceed 1, and each caller keeps its own rule. The loop now tests `at.saturation > 1`. For positive doubles of ordinary size this gives the same answer as `d > r`, since even the next double above `r`, divided by `r`, rounds to something above 1.

The guard against a radius that is not positive exists only in `pickAt` today, where it yields a saturation of 0.0. It moves into `hueSatAt` with the same result. In the drawing loop it should make no difference: the offsets quoted in the comment there imply that `r` is half the image side, and an image with any pixel to visit has a positive side.

As an example I take a wheel with the rectangle `QRectF(52, 2, 196, 196)`, which `PaletteDockTest` already expects for one widget. Its centre is (150, 100) and its radius is 98. A pick at (199, 100) has `dx` 49 and `dy` 0, so the present lines compute angle 0 and saturation 0.5, which is stored as 127. The new lines pass the offset (49, 0) and the radius 98 to `hueSatAt`, get hue 0 and saturation 0.5, and store 127 as well. A pick at (300, 100) has a ratio of about 1.53, and both versions clamp it to 1 and store 255.

For drawing, I take the top left pixel of an image 196 pixels wide. Its offsets are -97.5 on both axes, so the distance is about 137.9. The present test compares that with 98 and skips the pixel, while the new test compares a saturation of about 1.41 with 1 and skips it too. For the indicator, a colour with hue 0 and full saturation gives an offset of (98, 0) and the position (248, 100) both before and after. Halving the width before multiplying by the saturation, instead of after, is exact in binary floating point, so that reordering is harmless.

Callers should notice nothing. `PaletteDock` calls `setColor`, and the tests read `wheelRect` and `indicatorPos`; none of those signatures change. The helpers have internal linkage, so the header needs no new declaration. The opening comment does need rewording, because its advice about repeating a change would no longer be true.

A test should pin the agreement between the two directions. On that 196 pixel wheel, picking (199, 100) and then asking for `indicatorPos` should give a point within a pixel of the pick, at about x = 198.8, since 127 out of 255 is slightly less than a half. A pick straight below the centre and one past the rim would cover the direction of y and the clamp. These expectations hold for the present code too, so the same test can guard the refactoring itself.

@@ -1,7 +1,7 @@
 /*
  * Shows a colour as a point on a wheel and lets the user drag that point. Drawing the wheel,
- * placing the indicator and reading the mouse share wheelRect and one mapping of angle and radius,
- * so a change to one needs the same change in the others. Brightness has no axis here; a pick
+ * placing the indicator and reading the mouse share wheelRect and the mapping in hueSatAt and
+ * offsetFor, which undo each other and so change together. Brightness has no axis here; a pick
  * carries it over from the current colour. setColor emits nothing while a pick emits colorChanged,
  * so an owner can feed a colour back without a loop.
  */
@@ -18,12 +18,30 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// Maps atan2's -180..180 to 0..360. With y growing downwards, (0, 1) gives 90 and (0, -1) gives
-// -90, then 270.
-double angleDegrees(double dx, double dy) {
-  double angle = std::atan2(dy, dx) * 180.0 / kPi;
-  if (angle < 0) angle += 360.0;
-  return angle;
+// A place on the wheel: hue in degrees, 0 to 360, and saturation, 0 at the centre and 1 on the rim.
+struct HueSat {
+  double hue;
+  double saturation;
+};
+
+// Reads an offset from the centre of a wheel with the given radius. With y growing downwards,
+// (0, 1) gives hue 90, and (0, -1) gives -90 from atan2, then 270. Beyond the rim the saturation
+// exceeds 1, and the caller decides what to do with it.
+HueSat hueSatAt(const QPointF& offset, double radius) {
+  const double dx = offset.x();
+  const double dy = offset.y();
+  double hue = std::atan2(dy, dx) * 180.0 / kPi;
+  if (hue < 0) hue += 360.0;
+  const double distance = std::sqrt(dx * dx + dy * dy);
+  return {hue, radius > 0 ? distance / radius : 0.0};
+}
+
+// The inverse of hueSatAt, except that hueF is a fraction of a full turn, as QColor::hsvHueF
+// returns it.
+QPointF offsetFor(double hueF, double saturation, double radius) {
+  const double a = hueF * 2 * kPi;
+  const double s = saturation * radius;
+  return QPointF(s * std::cos(a), s * std::sin(a));
 }
 
 }  // namespace
@@ -48,9 +66,7 @@
   const QRectF r = wheelRect();
   // Greys have no hue (-1) and sit at the centre.
   if (color.hsvHue() == -1) return r.center();
-  const double a = color.hsvHueF() * 2 * kPi;
-  const double s = color.hsvSaturationF() * r.width() / 2;
-  return QPointF(r.center().x() + s * std::cos(a), r.center().y() + s * std::sin(a));
+  return r.center() + offsetFor(color.hsvHueF(), color.hsvSaturationF(), r.width() / 2);
 }
 
 void ColorWheelWidget::rebuildWheel() {
@@ -63,28 +79,23 @@
     for (int x = 0; x < n; ++x) {
       // Half a pixel moves the sample to the pixel's centre: with n = 100 the offsets run from
       // -49.5 to 49.5.
-      const double dx = x - r + 0.5;
-      const double dy = y - r + 0.5;
-      const double d = std::sqrt(dx * dx + dy * dy);
-      if (d > r) continue;
-      line[x] = QColor::fromHsvF(float(angleDegrees(dx, dy) / 360.0), float(d / r), 1, 1).rgba();
+      const HueSat at = hueSatAt(QPointF(x - r + 0.5, y - r + 0.5), r);
+      if (at.saturation > 1) continue;
+      line[x] = QColor::fromHsvF(float(at.hue / 360.0), float(at.saturation), 1, 1).rgba();
     }
   }
 }
 
 void ColorWheelWidget::pickAt(QPoint p) {
   const QRectF r = wheelRect();
-  const double radius = r.width() / 2;
-  const double dx = p.x() - r.center().x();
-  const double dy = p.y() - r.center().y();
-  const double angle = angleDegrees(dx, dy);
+  const HueSat at = hueSatAt(QPointF(p) - r.center(), r.width() / 2);
   // A drag past the rim is held at full saturation. With radius 88, a point 44 pixels right of the
   // centre gives 0.5, stored as 127.
-  const double saturation = radius > 0 ? std::min(1.0, std::sqrt(dx * dx + dy * dy) / radius) : 0.0;
+  const double saturation = std::min(1.0, at.saturation);
   int value = color.value();
   // Black would stay black at any hue, so a pick from it starts at full brightness.
   if (color.hsvHue() == -1 && value == 0) value = 255;
-  color = QColor::fromHsv(int(angle), int(saturation * 255), value, 255);
+  color = QColor::fromHsv(int(at.hue), int(saturation * 255), value, 255);
   update();
   emit colorChanged(color);
 }
